Decoding to UTF-8 should cost what the returned text costs. Today `decodeToUtf8` checks a whole UTF-8 input for validity even when the limit keeps only its start, so one bad byte far past the limit also loses the direct copy. The output buffer is sized by one rule for all other text: too small for Cyrillic or Chinese, too large for Latin text in UTF-16, and huge for encodings that decode to a single U+FFFD. Make the UTF-8 check stop near the limit and make the buffer fit the encoding. Decoded text must stay identical.

`decodeToUtf8` takes a limit and promises the longest prefix of the decoded text that fits. The writer honours that limit well, because it refuses everything once a character would pass it. Two steps around the writer do not take the same care: the validity check for UTF-8 and the reservation of the output buffer.

The UTF-8 branch drops the byte order mark and then calls `utf8::isValid(bytes)` on everything that is left. Only after that does it cut the result with `boundaryAtOrBefore`. With ten million bytes of input and a limit of one thousand, it examines all ten million. If the last byte is broken, the check fails and the text goes through `decodeUtf8`, although the thousand bytes that are returned are perfectly valid and could have been copied directly.

The reservation is `bytes.size() + bytes.size() / 4`, and its comment says that most text needs about as many bytes in UTF-8 as in its own encoding. That holds for Western European text and for little else. A thousand Cyrillic letters in a single-byte encoding become two thousand bytes, but the present line asks for 1250, so the string has to grow and copy. A thousand bytes of UTF-16 that hold plain ASCII become five hundred bytes, and the line again asks for 1250. The `replacement` decoder is the extreme: for a million input bytes and a large enough limit it asks for 1,250,000 bytes and writes one U+FFFD, which takes three.

The excess outlives the call, because `take()` moves the string out and its capacity probably goes with it. Callers pass the decoded size limit of a message part, so the inputs can be whole message bodies and not just short header words. That makes both the wasted capacity and the repeated growth worth removing.

For UTF-8 I cut the input before the check. The argument is that decoding never shortens UTF-8: a valid sequence keeps its length, and a broken sequence is at most three bytes long and gives the three bytes of U+FFFD. So a character that starts at input position `limit` or later also starts at or after `limit` in the output, and it can never be part of the result.

A plain cut at `limit` would be wrong, though, because it can split the character that crosses the limit. The check would then fail on valid text and send it to the slower decoder. `utf8Within` therefore keeps up to three continuation bytes after the limit, which is the most that a character starting before the limit can still need. For valid text the cut then always falls on a character boundary. For broken text, every sequence that starts before the limit still has all its bytes, so it is judged as it is now.

Take the input `a\xC3\xBC\xC3\xBC` with a limit of 4. The byte at position 4 is `\xBC`, a continuation byte, so all five bytes stay, the check succeeds, and `boundaryAtOrBefore` gives 3, hence `a\xC3\xBC` as now. If a megabyte of text with a stray `\xFF` at its end followed, the present check would read all of it and fail. The new one still sees the same five bytes, provided that the next byte starts a new character, and takes the direct copy. An input no longer than the limit, which includes any input under `SIZE_MAX`, is passed on whole, and this early return also rules out any overflow.

For the buffer I considered simply reserving three bytes for each input byte. That avoids growth almost everywhere, but it triples the memory for ordinary English mail, which is the opposite of what is wanted. Shrinking the string at the end would add a copy to every decode. Counting first is a cheap pass without allocation, and for single-byte encodings it is exact, because `upperHalf` already says which character each byte gives, U+FFFD included.

The count has to respect the limit too, or it would bring back the full scan that I am removing from the UTF-8 branch. `countLength` and `utf16Length` therefore stop as soon as the count reaches `limit`. They can overshoot it by a byte or two, which does no harm because `reserve` in the writer caps its argument at the limit.

The other encodings get an estimate that suits their structure. In UTF-16, each half of a surrogate pair counts as two of the pair's four bytes, so well-formed text is counted exactly. In the East Asian encodings with two-byte characters, each byte above 0x7F counts as two. A pair with an ASCII second byte then gives the right three bytes, and a pair of two high bytes gives four, slightly too many. For `userDefined`, each high byte counts as three. `iso2022Jp` and broken UTF-8 keep the extra quarter, since byte values alone do not tell which Japanese bytes form pairs or how many errors will appear.

The byte order mark needs a small rearrangement. UTF-16 drops it only inside the `switch`, after the buffer is reserved, so the count would include it. I gather the three marks in `dropByteOrderMark` and call it once at the top, so that the count and the decoder see the same bytes. Each mark is still dropped only for its own encoding and only once, so a second U+FEFF is passed on to the decoder exactly as today.

None of these counts decides what is written. A lone surrogate or an odd last byte in UTF-16 makes the count a little low, and then the string grows as it does now. That is why I call the value a hint in the comment and let no loop depend on it being right. What a caller could notice is the capacity of the returned string and the time taken, not its contents.

Tests should compare each limited result with the longest fitting prefix of the unlimited one, for every limit from zero to a few bytes past the end. UTF-8 inputs should include two-, three- and four-byte characters across the limit, truncated sequences followed by ASCII, runs of stray continuation bytes, and a bad byte only after the limit. UTF-16 in both byte orders deserves a case with a mark, a surrogate pair and an odd final byte. I would not assert capacities, because how far a string rounds up its reservation is left to the library.

@@ -20,6 +20,26 @@
 #include "core/mime/internal/single_byte_tables.inc"
 // After the tables, which it names.
 #include "core/mime/internal/encodings.inc"
+
+// The bytes of UTF-8 that one UTF-16 code unit accounts for. Each half of a
+// surrogate pair stands for two of the pair's four.
+std::size_t utf8Length(char16_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+    return 3;
+}
+
+// Adds up one for each ASCII byte and `upperLength(byte)` for each other one,
+// until the sum reaches `limit`.
+template <typename UpperLength>
+std::size_t countLength(std::string_view bytes, std::size_t limit, UpperLength upperLength) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size() && length < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        length += byte < 0x80 ? 1 : upperLength(byte);
+    }
+    return length;
+}
 
 // Bytes 0x80-0xFF through the encoding's table (U+FFFD where it has none).
 void decodeSingleByte(std::string_view bytes, const char16_t* upperHalf, Utf8Writer& out) {
@@ -41,8 +61,69 @@
     }
 }
 
+// The length in UTF-8 of well-formed UTF-16, counted until it reaches `limit`.
+std::size_t utf16Length(std::string_view bytes, bool bigEndian, std::size_t limit) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size() && length < limit; i += 2) {
+        const int high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const int low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        length += utf8Length(static_cast<char16_t>((high << 8) | low));
+    }
+    return length;
+}
+
 std::string_view dropPrefix(std::string_view s, std::string_view prefix) {
     return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
+}
+
+// Drops a leading byte order mark of the encoding itself.
+std::string_view dropByteOrderMark(Decoder decoder, std::string_view bytes) {
+    if (decoder == Decoder::utf8) return dropPrefix(bytes, "\xEF\xBB\xBF");
+    if (decoder == Decoder::utf16Be) return dropPrefix(bytes, "\xFE\xFF");
+    if (decoder == Decoder::utf16Le) return dropPrefix(bytes, "\xFF\xFE");
+    return bytes;
+}
+
+// The part of UTF-8 input that can matter for `limit` bytes of text. Decoding
+// never shortens it, so only characters that start before the limit count; up
+// to three continuation bytes complete the last of them.
+std::string_view utf8Within(std::string_view bytes, std::size_t limit) {
+    if (limit >= bytes.size()) return bytes;
+    std::size_t end = limit;
+    while (end < bytes.size() && end - limit < 3 && (bytes[end] & 0xC0) == 0x80)
+        ++end;
+    return bytes.substr(0, end);
+}
+
+// About how long the text of `bytes` is in UTF-8, as far as `limit` matters.
+// Only a hint for the output buffer, which grows when this is too low.
+std::size_t expectedLength(const Encoding& encoding, std::string_view bytes, std::size_t limit) {
+    switch (encoding.decoder) {
+    case Decoder::singleByte:
+        return countLength(bytes, limit, [&](unsigned char byte) {
+            return utf8Length(encoding.upperHalf[byte - 0x80]);
+        });
+    case Decoder::gb18030:
+    case Decoder::big5:
+    case Decoder::eucJp:
+    case Decoder::shiftJis:
+    case Decoder::eucKr:
+        // Two bytes mostly give three, and the second may be an ASCII byte.
+        return countLength(bytes, limit, [](unsigned char) { return std::size_t{2}; });
+    case Decoder::userDefined:
+        return countLength(bytes, limit, [](unsigned char) { return std::size_t{3}; });
+    case Decoder::utf16Be:
+        return utf16Length(bytes, true, limit);
+    case Decoder::utf16Le:
+        return utf16Length(bytes, false, limit);
+    case Decoder::replacement:
+        return 3; // one U+FFFD
+    case Decoder::utf8:
+    case Decoder::iso2022Jp:
+        break;
+    }
+    // Byte values alone do not tell the errors or the two-byte characters.
+    return bytes.size() + bytes.size() / 4;
 }
 
 } // namespace
@@ -61,16 +142,16 @@
 }
 
 std::string decodeToUtf8(const Encoding& encoding, std::string_view bytes, std::size_t limit) {
+    bytes = dropByteOrderMark(encoding.decoder, bytes);
     if (encoding.decoder == Decoder::utf8) {
         // Valid UTF-8, by far the most common case, decodes to itself.
-        bytes = dropPrefix(bytes, "\xEF\xBB\xBF");
+        bytes = utf8Within(bytes, limit);
         if (utf8::isValid(bytes))
             return std::string(
                 bytes.substr(0, utf8::boundaryAtOrBefore(bytes, std::min(limit, bytes.size()))));
     }
     Utf8Writer out(limit);
-    // Most text needs about as many bytes in UTF-8 as in its own encoding.
-    out.reserve(bytes.size() + bytes.size() / 4);
+    out.reserve(expectedLength(encoding, bytes, limit));
     switch (encoding.decoder) {
     case Decoder::utf8:
         decodeUtf8(bytes, out); // the byte order mark dropped above
@@ -102,10 +183,10 @@
         if (!bytes.empty()) out.error();
         break;
     case Decoder::utf16Be:
-        decodeUtf16(dropPrefix(bytes, "\xFE\xFF"), true, out);
+        decodeUtf16(bytes, true, out);
         break;
     case Decoder::utf16Le:
-        decodeUtf16(dropPrefix(bytes, "\xFF\xFE"), false, out);
+        decodeUtf16(bytes, false, out);
         break;
     case Decoder::userDefined:
         decodeUserDefined(bytes, out);
